The notch design tests check the sensitivity slots of each component, but not the sums of those slots that a design also leaves in its record. A wrong sum would go unnoticed here. The sums of pole frequency, pole Q and zero frequency, and for third-order circuits those of the real pole and real zero, should be checked against the slots. Where scaling all resistors or all capacitors fixes the sum, that value should be checked too. The sparse-grid tests should also fail, rather than pass with nothing compared, when a circuit solves none of its targets.

The sparse-grid tests look at a designed stage one component at a time. `SensitivitySlotsAreLogDerivatives` and `ZeroFrequencySlotsAreLogDerivatives` each design a request and hand the result to a helper that compares slots with numerical derivatives. Nothing in these tests reads `SensTotals`, the array in the record where a design keeps the sums of those slots. A sum that misses the last resistor, or lands in the wrong position, therefore passes every one of them.

The second weakness is quieter. The helpers those tests call return early when `Solved(d)` is false, because there are no values to compare. That is right for a single target the circuit cannot realise. For a whole circuit, however, it means that a run in which nothing is solved makes no comparison and reports success. The round-trip test does count its designs, but the slot and op-amp tests rely on it silently.

The sums allow two kinds of check, and I want both. The first is bookkeeping: the stored sums over resistors, over capacitors and over both, signed and squared, must equal what I get by adding up the slots of the same record. The second is physical and needs no numerical derivative. With ideal op amps, multiplying all resistors by one factor divides a pole or zero frequency by that factor and leaves Q alone, and the same holds for the capacitors. The signed sum over either kind is therefore -1 for a frequency and 0 for Q, and the sum over both is -2 or 0.

A small example shows the difference. Take a frequency slot holding -0.5 for each of two resistors, the remaining resistors having 0, and suppose the stored resistor sum is -0.5 because one entry was skipped. Today the slot checks compare each -0.5 with its derivative and pass. With the new checks, `SumSlot` gives -1, so the stored -0.5 fails the bookkeeping comparison, and it fails the scaling comparison against -1 as well.

The two checks are not redundant. If a slot itself were wrong, the bookkeeping check would still pass, since the sum would faithfully add the wrong slot, while the scaling check would probably fail. Conversely, two errors that cancel in the signed sum over resistors can still show in the sum of squares. Keeping them in two helpers, `ExpectSlotSums` and `ExpectScalingSums`, lets a test apply only the one whose premise holds.

That matters for the third-order circuits. Their pole frequency and pole Q slots go through the same `NotchDesign` test as all the others, so both checks apply there. Their real pole, zero frequency and real zero slots are described here as a transform with the routines' own weights. I do not want to claim that those weighted slots are plain logarithmic derivatives, so for these three I only check the sums against the slots. The zero-frequency scaling check belongs to the second-order fixture, whose slots are already compared with d ln wz / d ln x.

The tolerances need some thought, because high-Q circuits can have sensitivities in the hundreds that nearly cancel. An absolute limit would be too strict there and a relative one is meaningless for a sum of 0. `SumSlot` therefore also adds up the larger of 1 and the slot's magnitude, and this size sets the tolerance. For the scaling check I use 1e-6 times that size, which matches the accuracy to which the individual slots are held: if each slot is within its own limit, the sum is within the limit of the sum.

For the bookkeeping check nothing is differentiated, so only storage rounding separates the two numbers. The 6-byte reals keep 40 mantissa bits, a relative error of about 1e-12, so 1e-9 times the size leaves ample room and still catches any missing term worth mentioning. For the squares I scale by the size squared, which is never smaller than the sum of squares itself. In the example above the resistor size is at least 2, because each term counts as at least 1, and the limit is correspondingly a few times 1e-9.

For the empty-run problem I considered simply adding a counter to each test, as the round-trip test does. That would repeat the same lines in several loops, and it would say nothing about a circuit that solves only a few of its targets. I prefer one function, `SolvedDesigns`, that designs the sparse grid, requires `Solved(d)` to agree with `Realizable(d)`, and returns the solved designs after checking that there are some.

Circuit 56 shows the effect. Its rule asks that `Wz` lie above `DesignW`. If the routine rejected a sparse target that meets the rule, the slot test would today skip it and pass. With `SolvedDesigns`, `Solved(d)` is false while `Realizable(d)` is true, so the comparison fails and names the target. A target that breaks the rule gives false on both sides and is left out, as now.

Agreement with `Realizable` is a safe expectation. A design that is invalid only because its values cannot be built still counts as solved, so the two flags differ exactly when the routine and the rule disagree. The round-trip test already holds the same designs to that rule, and the sparse requests are among the ones it visits. The requirement that some design is solved should also hold, since the sparse grid carries no predistortion and probably leaves the design Q at the requested Qp.

The op-amp test keeps its condition that Qp is above 0.55, now read from `d.request`, because single-pole op amps are compared on complex pole pairs only. The third-order test is a different case: it compares the real pole with `AuxPoleW` for every request, solved or not. Moving it onto `SolvedDesigns` could in principle drop that comparison for a rejected target, so I leave its loop alone and require `Solved(d)` for each request there instead.

The cost is some repeated design work, because each test designs its grid afresh. The grid is the sparse one and that is how the present loops behave, so I see no reason to share designs between tests and tie them together. The helpers need `std::max` and `std::fabs`, so I include their headers directly rather than lean on what another header brings in.

What the tests should pin down, then, is this: for the pole frequency and pole Q of all the notch circuits, the six stored sums match the slots and the three signed ones match the scaling values. The second-order circuits get the same for the zero frequency, and the third-order circuits get the bookkeeping check for their three remaining quantities. The existing comparisons keep their limits, so any failure that shows today still shows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "notch_targets.h"
@@ -27,6 +29,68 @@
     return true;
 }
 
+// The designs of the sparse grid whose equations were solved. The checks of slots and
+// coefficients pass over the others, so a circuit that solved nothing would pass them all:
+// here the solved targets must be the realisable ones, and there must be some.
+std::vector<DesignedStage> SolvedDesigns(const NotchTargets& targets) {
+    std::vector<DesignedStage> solved;
+    for (const DesignRequest& q : NotchGrid(targets, true)) {
+        const DesignedStage d = Design(q);
+        EXPECT_EQ(Solved(d), Realizable(d)) << Describe(q);
+        if (Solved(d)) solved.push_back(d);
+    }
+    EXPECT_FALSE(solved.empty()) << "circuit " << targets.circuitNo;
+    return solved;
+}
+
+// One sensitivity slot summed over the resistors or the capacitors of a record; size is the
+// magnitude of the terms (each at least 1), which sets the tolerance of a comparison.
+struct SlotSum {
+    long double sum = 0, squares = 0, size = 0;
+};
+
+SlotSum SumSlot(const StageCircuitRecord& r, bool capacitor, int slot) {
+    SlotSum s;
+    const int count = capacitor ? r.CapacitorCount : r.ResistorCount;
+    for (int n = 0; n < count; ++n) {
+        const ComponentEntry& e =
+            capacitor ? r.Capacitors[static_cast<size_t>(n)] : r.Resistors[static_cast<size_t>(n)];
+        const long double v = e.Sens[static_cast<size_t>(slot)];
+        s.sum += v;
+        s.squares += v * v;
+        s.size += std::max(1.0L, std::fabs(v));
+    }
+    return s;
+}
+
+void ExpectSensTotal(const DesignedStage& d, int position, long double want, long double tolerance) {
+    EXPECT_NEAR(static_cast<double>(d.record().SensTotals[static_cast<size_t>(position)]), static_cast<double>(want),
+                static_cast<double>(tolerance))
+        << "sum " << position << " of " << Describe(d.request);
+}
+
+// The six sums kept from position first on are those of the slot.
+void ExpectSlotSums(const DesignedStage& d, int first, int slot) {
+    const SlotSum r = SumSlot(d.record(), false, slot), c = SumSlot(d.record(), true, slot);
+    const long double size = r.size + c.size;
+    ExpectSensTotal(d, first + SensSum::Resistors, r.sum, 1e-9L * size);
+    ExpectSensTotal(d, first + SensSum::Capacitors, c.sum, 1e-9L * size);
+    ExpectSensTotal(d, first + SensSum::Total, r.sum + c.sum, 1e-9L * size);
+    const int squares = first + SensSum::Squares;
+    ExpectSensTotal(d, squares + SensSum::Resistors, r.squares, 1e-9L * size * size);
+    ExpectSensTotal(d, squares + SensSum::Capacitors, c.squares, 1e-9L * size * size);
+    ExpectSensTotal(d, squares + SensSum::Total, r.squares + c.squares, 1e-9L * size * size);
+}
+
+// Multiplying every resistor (or every capacitor) by x multiplies a figure by x^power: -1 for
+// a frequency, 0 for a Q. The signed sum of its sensitivities over either kind is that power.
+void ExpectScalingSums(const DesignedStage& d, int first, int slot, long double power) {
+    const long double r = SumSlot(d.record(), false, slot).size, c = SumSlot(d.record(), true, slot).size;
+    ExpectSensTotal(d, first + SensSum::Resistors, power, 1e-6L * r);
+    ExpectSensTotal(d, first + SensSum::Capacitors, power, 1e-6L * c);
+    ExpectSensTotal(d, first + SensSum::Total, 2 * power, 1e-6L * (r + c));
+}
+
 TEST_P(NotchDesign, RoundTripOverTheGrid) {
     int designed = 0;
     for (const DesignRequest& q : NotchGrid(GetParam())) {
@@ -39,20 +103,36 @@
 }
 
 TEST_P(NotchDesign, SensitivitySlotsAreLogDerivatives) {
-    for (const DesignRequest& q : NotchGrid(GetParam(), true)) ExpectSensitivitySlots(Design(q));
+    for (const DesignedStage& d : SolvedDesigns(GetParam())) ExpectSensitivitySlots(d);
 }
 
 // k1 and k2 against the pole pair of the template with single-pole op amps (complex pairs only).
 TEST_P(NotchDesign, OpAmpCoefficientsMatchSinglePoleOpAmps) {
-    for (const DesignRequest& q : NotchGrid(GetParam(), true))
-        if (q.qp > 0.55L) ExpectOpAmpCoefficients(Design(q));
+    for (const DesignedStage& d : SolvedDesigns(GetParam()))
+        if (d.request.qp > 0.55L) ExpectOpAmpCoefficients(d);
+}
+
+TEST_P(NotchDesign, PoleSumsMatchTheSlotsAndScaling) {
+    for (const DesignedStage& d : SolvedDesigns(GetParam())) {
+        ExpectSlotSums(d, SensSum::PoleFrequency, SensSlot::PoleFrequency);
+        ExpectSlotSums(d, SensSum::PoleQ, SensSlot::PoleQ);
+        ExpectScalingSums(d, SensSum::PoleFrequency, SensSlot::PoleFrequency, -1);
+        ExpectScalingSums(d, SensSum::PoleQ, SensSlot::PoleQ, 0);
+    }
 }
 
 // The second-order notches fill their zero-frequency slots with d ln wz / d ln x.
 class SecondOrderNotchDesign : public NotchDesign {};
 
 TEST_P(SecondOrderNotchDesign, ZeroFrequencySlotsAreLogDerivatives) {
-    for (const DesignRequest& q : NotchGrid(GetParam(), true)) ExpectZeroFrequencySlots(Design(q));
+    for (const DesignedStage& d : SolvedDesigns(GetParam())) ExpectZeroFrequencySlots(d);
+}
+
+TEST_P(SecondOrderNotchDesign, ZeroFrequencySumsMatchTheSlotsAndScaling) {
+    for (const DesignedStage& d : SolvedDesigns(GetParam())) {
+        ExpectSlotSums(d, SensSum::ZeroFrequency, SensSlot::ZeroFrequency);
+        ExpectScalingSums(d, SensSum::ZeroFrequency, SensSlot::ZeroFrequency, -1);
+    }
 }
 
 // The twin-T and Sallen-Key notch slots: the transform of the cubics' classical
@@ -62,9 +142,19 @@
 TEST_P(ThirdOrderNotchDesign, CubicSlotsAreTheTransformOfTheCoefficientSensitivities) {
     for (const DesignRequest& q : NotchGrid(GetParam(), true)) {
         const DesignedStage d = Design(q);
+        EXPECT_TRUE(Solved(d)) << Describe(q);
         ExpectCubicSlots(d, 1 + 1 / d.record().DesignQ);
         // The real pole is the one the record names.
         EXPECT_NEAR(static_cast<double>(RealPoleOf(d) / d.record().AuxPoleW), 1.0, 1e-9) << Describe(q);
+    }
+}
+
+// These slots carry the routines' weights, so their sums are held to the slots alone.
+TEST_P(ThirdOrderNotchDesign, CubicSumsMatchTheSlots) {
+    for (const DesignedStage& d : SolvedDesigns(GetParam())) {
+        ExpectSlotSums(d, SensSum::ThirdPole, SensSlot::ThirdPole);
+        ExpectSlotSums(d, SensSum::ZeroFrequency, SensSlot::ZeroFrequency);
+        ExpectSlotSums(d, SensSum::ThirdZero, SensSlot::ThirdZero);
     }
 }
 
